The opening bench always runs everything it has: the PDF upload compared with pdftoppm and mutool, the peak memory, the three uploads in a row under different allocators, and the A3 scan. Someone tuning one of these waits for the others each time. Let an optional fourth argument, `[parti]`, name the parts to run by their letters, such as `bd`. Without it, all parts run as today. An empty choice or an unknown letter must answer with the usage text and status 2. If the scan part is due but its A3 drawing is missing, say so on standard error.

The main function of this bench has one path. It makes the uploads for (a) and times pdftoppm and mutool beside them, prints the ratios, calls `parti_della_pdf`, prints the peak memory of (c), calls `tre_di_fila`, and finally runs the scan of (b) when the A3 drawing exists. The argument check only asks for `argc < 3`, so a fourth argument is accepted and ignored. Someone who changes the TIFF reading and wants the figure for (b) has to sit through all the rest first, because (b) comes last.

The parts already have letters. The heading comment introduces (a), (b) and (c), and the output uses the same marks, so these letters are the natural vocabulary for a choice. The heading comment stops at (c), though, while the program also runs `tre_di_fila`, which is probably what prints under (d). If a user is to type `d`, the comment has to say what it stands for, so I describe it there together with the new argument.

I take the choice as a fourth positional argument, after `[ripetizioni]`. The program has only positional arguments, and one named option among them would need a small parser of its own. The cost is that choosing parts means writing the repetitions too, as in `3 bd`. I accept that, because existing command lines with two or three arguments keep their meaning. A command line that passes a fourth word today, which has no effect now, will have that word read as a choice.

The letters go through one function, `leggi_parti`, which answers a `Parti` with one flag per part, or nothing when the text is empty or holds a letter that names no part. I could keep the raw string and search it for a character at each place that needs it, but then a typo such as `e` would silently run nothing and look like a bench that finished. Refusing it at the start, with the usage text and status 2, treats it like a missing file argument. Order and repetition do not matter, so `db`, `bd` and `bdb` mean the same thing. Capital letters are refused, since the marks are written in lower case.

When the argument is absent, I pass `"abcd"` to the same function. That gives the default and an explicit full choice one shared path, and it means the flags can all start as false. When `argc` is below 3 the fourth argument cannot exist either, so `leggi_parti` reads the default text and the old check still decides the outcome.

Parts (a) and (c) are not independent. The peak in `picco` and the size in `rgb` are taken from the same uploads that fill `t_server`, each against a fresh server. Asking for `c` alone must therefore still make those uploads, but it has no use for pdftoppm or mutool. I express this with a count, `giri`, which is `ripetizioni` when either part is wanted and 0 otherwise, and with a `continue` ahead of the two external commands when (a) is not wanted. Splitting the loop in two would make the uploads twice in a full run and would separate the memory figure from the times it belongs to.

The medians need care. `mediana` probably sorts its vector and indexes the middle, which is not defined for an empty one, and `t_pdftoppm` and `t_mutool` stay empty whenever (a) is skipped. For this reason the line computing `s`, `p` and `m` moves inside the block that prints (a), rather than just the printing being guarded. `parti_della_pdf` goes in the same block, because the heading comment describes the split of render, stack, PNG and Base64 as belonging to (a). The line for (c) gets a guard of its own, and there `rgb` has been set by at least one upload, provided `ripetizioni` is at least 1, as the existing medians already require.

Take `3 cb` as an example. Today the `cb` is ignored: the loop makes three uploads, runs pdftoppm three times and mutool three times, and every part follows. With the choice in place, `parti->c` and `parti->b` are true, `giri` is 3, the loop makes three uploads and no external command runs. Then the (c) line is printed, `tre_di_fila` is not called, and the scan part runs if its drawing is there. The output order stays that of the program, not that of the letters.

With `3 d`, `giri` is 0, so no server is started for (a) or (c), and only `tre_di_fila` runs. With `3 bx`, the function answers nothing at the `x`, and the program prints the usage and returns 2 before `prepara_vips` and before any server starts. Today that same command line runs the entire bench without a word about the `x`.

Part (b) has a gap that the choice would make worse. It depends on `amr_albero_motore_a3.pdf` lying beside the given PDF, and when that file is missing the block is silently skipped. In a full run one can overlook this, but with `3 b` the program would print nothing whatsoever and end normally. I therefore write a line to standard error that names the missing path. It also appears in a full run without the drawing, which is right, since (b) is due there too. Standard output stays as it is, so a saved report of a full run reads the same.

Some work stays common to every choice. The PDF is still read and opened to count its pages, even for `b`, because the page list is built before the loop, and the temporary folder is still created. I leave this alone: it is probably small next to one upload, and making it conditional would scatter the flags over lines that have nothing to do with measuring.

This is a bench, not a test program, so what I would check is its control flow. No fourth argument and `abcd` should print the same sections in the same order. `c` should print the memory line and start neither pdftoppm nor mutool. `d` should go straight to the allocators. An empty string and `bx` should both give the usage text and status 2. Finally, `b` beside a folder without the A3 drawing should give the message on standard error.

@@ -3,8 +3,12 @@
 //      pdftoppm -r 200 -png and mutool draw -r 200 on the same pages, with
 //      the split render / stack / PNG encode / Base64 and JSON;
 //  (b) POST /api/upload of a 600 dpi A3 TIFF scan made here;
-//  (c) the server's peak memory during (a), against the stacked image's RGB size.
-// Usage: bench_disegni_apertura <pentrafil-server> <file.pdf> [ripetizioni]
+//  (c) the server's peak memory during (a), against the stacked image's RGB size;
+//  (d) the same PDF uploaded three times in a row to one server, under each
+//      allocator installed: peak and idle memory.
+// Usage: bench_disegni_apertura <pentrafil-server> <file.pdf> [ripetizioni] [parti]
+// `parti` holds the letters of the parts to run, such as "bd"; without it all
+// of them run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -233,6 +237,42 @@
 
 namespace {
 
+// Which parts of the bench to run, by their letters in the heading comment.
+struct Parti {
+    bool a = false;
+    bool b = false;
+    bool c = false;
+    bool d = false;
+};
+
+// The parts named by `lettere`, in any order; nothing when it is empty or
+// holds a letter that names no part.
+std::optional<Parti> leggi_parti(std::string_view lettere)
+{
+    if (lettere.empty())
+        return std::nullopt;
+    Parti parti;
+    for (char const lettera : lettere) {
+        switch (lettera) {
+        case 'a':
+            parti.a = true;
+            break;
+        case 'b':
+            parti.b = true;
+            break;
+        case 'c':
+            parti.c = true;
+            break;
+        case 'd':
+            parti.d = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return parti;
+}
+
 // The same drawing uploaded three times in a row to one server, with the
 // C library's allocator as the server sets it up and with mimalloc and
 // jemalloc put in its place: peak resident memory of each upload against
@@ -279,8 +319,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "uso: bench_disegni_apertura <pentrafil-server> <file.pdf> [ripetizioni]\n";
+    auto const parti = leggi_parti(argc > 4 ? argv[4] : "abcd");
+    if (argc < 3 || !parti) {
+        std::cerr << "uso: bench_disegni_apertura <pentrafil-server> <file.pdf> [ripetizioni] [parti]\n"
+                     "  parti: le lettere delle parti da eseguire, tra a, b, c e d (senza: tutte)\n";
         return 2;
     }
     immagine::prepara_vips();
@@ -298,7 +340,9 @@
 
     std::vector<double> t_server, t_pdftoppm, t_mutool;
     long long picco = 0, rgb = 0;
-    for (int r = 0; r < ripetizioni; ++r) {
+    // (a) and (c) are measured on the same uploads: either one needs them.
+    int const giri = parti->a || parti->c ? ripetizioni : 0;
+    for (int r = 0; r < giri; ++r) {
         {
             Server srv(server, tmp / ("dati" + std::to_string(r)));
             auto c = carica(srv, pdf.filename().string(), dati, tutte);
@@ -306,23 +350,31 @@
             picco = std::max(picco, srv.picco_memoria());
             rgb = c.risposta["width"].get<long long>() * c.risposta["height"].get<long long>() * 3;
         }
+        if (!parti->a)
+            continue; // only (a) compares with the other programs
         t_pdftoppm.push_back(
             comando("pdftoppm -r 200 -png '" + pdf.string() + "' '" + (tmp / "pdftoppm" / "p").string() + "'"));
         t_mutool.push_back(comando("mutool draw -q -r 200 -o '" + (tmp / "mutool" / "p%d.png").string() + "' '"
             + pdf.string() + "' 2>/dev/null"));
     }
-    double const s = mediana(t_server), p = mediana(t_pdftoppm), m = mediana(t_mutool);
-    std::printf("(a) %s, %d pagine a 200 dpi, mediana di %d:\n", pdf.filename().c_str(), n_pagine, ripetizioni);
-    std::printf("  POST /api/upload %.3f s | pdftoppm -r 200 -png %.3f s | mutool draw -r 200 %.3f s\n", s, p, m);
-    std::printf("  rapporto: %.2f x pdftoppm (obiettivo <= 0.5), %.2f x mutool (obiettivo <= 1.0)\n", s / p, s / m);
-    parti_della_pdf(dati);
-    std::printf("(c) picco di memoria del server %.0f MB; immagine impilata RGB %.0f MB: %.2f x (obiettivo <= 3)\n",
-        picco / 1e6, rgb / 1e6, static_cast<double>(picco) / static_cast<double>(rgb));
-
-    tre_di_fila(server, tmp, pdf.filename().string(), dati, tutte);
+    if (parti->a) {
+        double const s = mediana(t_server), p = mediana(t_pdftoppm), m = mediana(t_mutool);
+        std::printf("(a) %s, %d pagine a 200 dpi, mediana di %d:\n", pdf.filename().c_str(), n_pagine, ripetizioni);
+        std::printf("  POST /api/upload %.3f s | pdftoppm -r 200 -png %.3f s | mutool draw -r 200 %.3f s\n", s, p, m);
+        std::printf("  rapporto: %.2f x pdftoppm (obiettivo <= 0.5), %.2f x mutool (obiettivo <= 1.0)\n", s / p, s / m);
+        parti_della_pdf(dati);
+    }
+    if (parti->c)
+        std::printf("(c) picco di memoria del server %.0f MB; immagine impilata RGB %.0f MB: %.2f x (obiettivo <= 3)\n",
+            picco / 1e6, rgb / 1e6, static_cast<double>(picco) / static_cast<double>(rgb));
+
+    if (parti->d)
+        tre_di_fila(server, tmp, pdf.filename().string(), dati, tutte);
 
     fs::path const a3 = pdf.parent_path() / "amr_albero_motore_a3.pdf";
-    if (fs::exists(a3)) {
+    if (parti->b && !fs::exists(a3))
+        std::cerr << "(b) saltata: manca " << a3.string() << "\n";
+    if (parti->b && fs::exists(a3)) {
         std::string const tiff = scansione_a3_600(a3);
         Server srv(server, tmp / "dati_tiff");
         std::vector<double> t;
